The rule book test taps just the first button of the index, so a button that opened the wrong chapter would go unnoticed. It also tries chapter numbers outside the book only while the index is showing. Cover every index button, checking that its own chapter and no other page is on, and check that an open chapter survives a refused number.

The present lines check that a refused chapter number leaves the book on its index, then tap `ChapterButtons[0]` and expect `CurrentChapter()` to be 0. That is the only index button the test presses. `ChapterButtons` is meant to hold one button per chapter in the book's order, and nothing here confirms that order past the first entry. If the button at position 2 opened chapter 3, a reader would land on the wrong rules while the test still passed. The refusal has a similar gap. `OpenChapter` promises to return false and change nothing outside the book, but the test relies on that only when no chapter is open, which is the state with the least to disturb.

I want a loop over all positions from 0 to `last`: tap the button, check the chapter, try the two refused numbers, go back and check the index. I put it just before the existing tap of the first button, because the book is on its index there and `last` is already at hand. The loop also ends on the index, so the walk that follows starts from the same state as before. A separate test would isolate failures better, but it would repeat the range and the refused numbers that this test already works with.

Checking `CurrentChapter()` alone is not enough, since it says which chapter is current and not which pages are switched on. A small fixture helper, `PagesOn`, collects the positions of all pages whose own active flag is set. With chapter 2 open it should give a list holding just 2. If page 3 were wrongly left on as well, the list would be 2 and 3, and the failure message would name both. Returning the list instead of a bool is what makes that message useful. On the index the list should be empty, which adds to what `OnIndex` checks, because `OnIndex` does not look at the chapter pages.

Take the miswired button at position 2 again. Under the present lines it is never tapped, so the result is a pass. Under the new lines the loop expects 2, gets 3 and stops there. For a refused number, `OpenChapter(-1)` called from chapter 2 must return false, `CurrentChapter()` must still be 2 and the list of pages must still hold only 2. The same applies to `last + 1`, the nearest number past the other end.

Two checks have to be assertions that end the test. The number of buttons must equal the number of pages before I index into the buttons. A tap that opens no chapter must also stop the loop, because `Back` called on the index closes the book, and each later tap would then fail for an unrelated reason. I call `Back` directly, since the subject here is the index buttons. The loop needs no extra settling as long as pages switch at once, which the existing check straight after the first tap already relies on.

@@ -175,6 +175,16 @@
         book->ShowBase();
         Settle();
     }
+    // The positions of the chapters whose pages are switched on: one while a chapter is open, none
+    // on the index.
+    std::vector<int> PagesOn() const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < book->Chapters.size(); ++i) {
+            if (book->Chapters[i]->IsActiveSelf())
+                on.push_back(static_cast<int>(i));
+        }
+        return on;
+    }
     // The book is on its index when the index page is on, no chapter is current and the back
     // button is off. The flags read are each object's own, so this also works while the whole book
     // is switched off.
@@ -196,6 +206,24 @@
     for (int outside : {-1, last + 1}) {
         EXPECT_FALSE(book->OpenChapter(outside)) << outside;
         EXPECT_TRUE(OnIndex()) << outside;
+    }
+
+    // Each button of the index opens the chapter at its own position, and that page alone.
+    ASSERT_EQ(book->ChapterButtons.size(), book->Chapters.size());
+    for (int chapter = 0; chapter <= last; ++chapter) {
+        Tap(book->ChapterButtons[static_cast<std::size_t>(chapter)]);
+        // Back on the index closes the book, so the test stops here if the tap opened no chapter.
+        ASSERT_EQ(book->CurrentChapter(), chapter);
+        EXPECT_EQ(PagesOn(), std::vector<int>{chapter});
+        // A number outside the range is refused from an open chapter too, which stays open.
+        for (int outside : {-1, last + 1}) {
+            EXPECT_FALSE(book->OpenChapter(outside)) << outside << " from chapter " << chapter;
+            EXPECT_EQ(book->CurrentChapter(), chapter) << outside;
+            EXPECT_EQ(PagesOn(), std::vector<int>{chapter}) << outside;
+        }
+        book->Back();
+        EXPECT_TRUE(OnIndex()) << "back from chapter " << chapter;
+        EXPECT_TRUE(PagesOn().empty()) << "back from chapter " << chapter;
     }
 
     // The first chapter through its button on the index, then on to the last with Next.
